When the worker keeps failing, for example because the database is down, `systemctl status` shows the same sentence after the first failed cycle and after the hundredth. An administrator cannot tell a brief hiccup from an outage that has lasted all night.

From the second consecutive cycle that ends in the same failure, the state told to systemd should also say since when it has lasted and how many cycles have failed. The first failed cycle keeps today's text, and a different failure or any other status starts the count afresh. The text passed to the journal must not change. These more frequent updates must never replace the state of a stopping server.

`StatusText` already replaces the idle text with the first worker error noted in the cycle, and adds the database address when that error is `kNoDatabase`. The result goes to `Show`, which returns early when the state equals `shown_`. A failure that repeats therefore yields an identical string every time, and systemd hears of it once. Nothing keeps the time of the first error or the number of cycles that ended the same way, so the state cannot express duration.

Take a worker that cannot reach `db1:jobs` for three cycles, with the first error stamped 2026-12-13 14:05:00. Today the first cycle sends `STATUS=Brak połączenia z bazą danych db1:jobs`, and the second and third send nothing because the string equals `shown_`. With the new code the first cycle sends the same text. The second sends `Brak połączenia z bazą danych db1:jobs (od 2026-12-13 14:05:00, nieudane cykle: 2)`, and the third sends that text with 3 at the end.

The start time can come straight from the log. `LogMessage` carries `stamp`, the time its rows show, so I note it at the moment `cycleError_` is set. This way the time in the state matches the error row in the journal, and an administrator can look it up directly. Asking for the current time when the cycle ends would give a slightly later value, and it would mean one more call for something the message already contains.

The run is identified by the finished state, not by the bare error. If the settings are read again and the database address changes, the error text is the same but the failure concerns another server. Keeping the old start time would then claim that the new address has been failing since before anyone tried it. Comparing the whole state makes such a change start a new run, and it covers two different errors with the same comparison.

Any status that is not a failed idle ends the run, which includes a clean idle and a text about a job in hand. I considered letting only a clean idle end it, but a job text probably means that the database answered, so a later connection failure is a new outage. The consequence is that a job which fails after announcing itself never counts past one, and its state reads as it does today. That is the cautious side to err on.

The new data needs somewhere to live. Members of `ServiceLink` would be the obvious place, but that means changing the class declaration for a detail of how the state is worded. systemd keeps one status per process, so I put a small `FailureRun` object in the anonymous namespace and guard it with the link's `lock_`. The constructor clears it, so a link created later in the same process, as a test may do, does not inherit an earlier count.

The journal must not receive the count. `Show` passes its text to `ConsoleLink::StatusText`, and that class has a `lastStatus_` member, so it probably skips a status it has just printed. A number that grows every cycle would defeat this and add a line per cycle throughout an outage. `Show` therefore hands the plain state to the base class as it does now, and builds the longer text for systemd alone.

The more frequent messages also make an existing race matter more. `Show` checks `stopping_` under the lock, releases it, and then calls `Tell`, which takes the lock again. `Stopping` can set its flag and send its state in between, after which the worker's state overwrites it. Today a steady failure rarely gets that far, because the comparison with `shown_` stops it. With a count, each failed cycle from the second on would pass that point.

So the check moves into `Tell`, and `Tell` holds the lock until `sd_notifyf` returns. An ordinary state either goes out before `Stopping` sets its flag or is dropped, and messages leave in the order in which `shown_` is set. Calls that carry a notice, namely `Ready` and `Stopping`, are exempt from the check, because their `READY=1` and `STOPPING=1` must go out whatever the state is. The price is that `MessageAdded`, which runs under the log lock, may wait for one local datagram. I accept that for a correct final state.

Two edge cases follow from how errors are noted. If the first line of a worker error is empty, `cycleError_` stays empty and the next error replaces both the text and the time, so the two always belong together. If the state passed to `Show` is not the one the run describes, `Describe` returns it unchanged, so an idle or job text can never pick up a suffix from an earlier failure.

A test should read the notify socket and drive the link with worker errors and idle texts. One failed cycle must give the present text, and a second must add the first error's stamp and the number 2. A clean idle followed by the same error must give the plain text again, as must an error with different wording. The test should also call `Stopping` during a run of failures and confirm that no later cycle sends another `STATUS=`. The text reaching the console link should be checked for the absence of a count.

@@ -15,6 +15,45 @@
 constexpr const char* kIdle = "Oczekiwanie na zadania";
 constexpr const char* kNoDatabase = "Brak połączenia z bazą danych";
 
+// How long a failure has lasted: the worker cycles in a row that ended with
+// the same state. systemd keeps one state per process, so there is one run;
+// the link's lock_ guards it.
+class FailureRun {
+public:
+    // The first error of a cycle was logged at this time.
+    void Seen(const std::string& stamp) { cycleStamp_ = stamp; }
+
+    // A cycle ended in this failure. Any other failure than the last one, be
+    // it only another database, starts a new run.
+    void Failed(const std::string& state) {
+        if (state != state_) {
+            state_ = state;
+            since_ = cycleStamp_;
+            cycles_ = 0;
+        }
+        ++cycles_;
+    }
+
+    void Clear() { *this = FailureRun(); }
+
+    // The state as systemd is told it: a failure that lasts, with the time of
+    // its first error and the number of its cycles; any other as it is.
+    std::string Describe(const std::string& state) const {
+        if (cycles_ < 2 || state != state_) {
+            return state;
+        }
+        return state + " (od " + since_ + ", nieudane cykle: " + std::to_string(cycles_) + ")";
+    }
+
+private:
+    std::string cycleStamp_;  // the first error of the current cycle
+    std::string state_;
+    std::string since_;
+    int cycles_ = 0;
+};
+
+FailureRun failureRun;
+
 std::string Database() {
     const ConfigValues config = AppConfig().Values();
     return config.databaseip + ":" + config.databaseloc;
@@ -22,7 +61,10 @@
 
 }  // namespace
 
-ServiceLink::ServiceLink() : ConsoleLink(Style::Journal) {}
+ServiceLink::ServiceLink() : ConsoleLink(Style::Journal) {
+    std::lock_guard guard(lock_);
+    failureRun.Clear();
+}
 
 // Called with the log lock held: only notes the message.
 void ServiceLink::MessageAdded(const LogMessage& message) {
@@ -35,6 +77,7 @@
     if (cycleError_.empty()) {
         const std::string text = message.text.substr(std::strlen(kWorkerSource));
         cycleError_ = text.substr(0, text.find_first_of("\r\n"));  // its first line
+        failureRun.Seen(message.stamp);
     }
 }
 
@@ -45,6 +88,9 @@
         std::lock_guard guard(lock_);
         if (text == kIdle && !cycleError_.empty()) {
             state = cycleError_ == kNoDatabase ? cycleError_ + " " + Database() : cycleError_;
+            failureRun.Failed(state);
+        } else {
+            failureRun.Clear();
         }
         cycleError_.clear();
     }
@@ -52,22 +98,25 @@
 }
 
 void ServiceLink::Show(const std::string& state) {
+    // Without the count, which would make every failed cycle a new text.
     ConsoleLink::StatusText(state);
+    std::string told;
     {
-        // A stopping server stays so until it ends, whatever its last cycle says.
         std::lock_guard guard(lock_);
-        if (state == shown_ || stopping_) {
-            return;
-        }
+        told = failureRun.Describe(state);
     }
-    Tell("", state);
+    Tell("", told);
 }
 
 void ServiceLink::Tell(const char* notice, const std::string& state) {
-    {
-        std::lock_guard guard(lock_);
-        shown_ = state;
+    // Held while sending, so that systemd gets the states in this order.
+    std::lock_guard guard(lock_);
+    // A stopping server stays so until it ends, whatever its last cycle says;
+    // a notice always goes out.
+    if (notice[0] == '\0' && (state == shown_ || stopping_)) {
+        return;
     }
+    shown_ = state;
     sd_notifyf(0, "%sSTATUS=%s", notice, state.c_str());
 }
 
